A screen reader user cannot tell whether one of our non-editable lists is open or closed. The list offers actions that open and close its popup, but its accessible state does not mention the popup at all. The description of those actions also says "Open the list" while the popup is open, when the action would close it.

Make such a list report that it has a popup and whether that popup is open. Assistive tools should be notified when it opens or closes, whether by key, mouse or action. The action description should match what the action will do.

The accessible interface for a list already knows about the popup in two places. doAction() tests Box()->view()->isVisible() and calls either hidePopup() or showPopup(), and childAt() makes the same test before it hands out the child. The class comment likewise promises actions that open and close the popup. What is missing is any way for a screen reader to learn which of the two situations it is in.

The first gap is the state. NamedListAccessible derives from QAccessibleWidget, whose state covers general widget matters such as focus, visibility and being enabled. That base class has no knowledge of combo boxes, so it sets none of hasPopup, expandable, expanded or collapsed. A reader that asks the list for its state gets the same answer on this point before and after the popup opens.

The second gap is the description. localizedActionDescription() returns "Open the list" for both showMenuAction() and pressAction() without looking at the popup. Take a month list with "January" selected. While it is closed, the description is "Open the list", and doAction(pressAction()) opens it, which is consistent. Once it is open, the description is still "Open the list", yet the same action now calls hidePopup(). The text promises the opposite of what happens.

With the new code, the closed month list has hasPopup, expandable and collapsed set and expanded clear, and its description stays "Open the list". After showPopup(), expanded is set, collapsed is clear, and the description reads "Close the list". After hidePopup(), everything returns to the first set of values. The actions keep their names and still toggle the popup, so a tool that triggers them by name gets the behaviour it gets today.

I put the question in one private helper, IsOpen(), and let state(), childAt(), localizedActionDescription() and doAction() all use it. If each place kept its own test, the description and the action could drift apart again, which is exactly the fault here. The criterion itself remains the visibility of the view, because that is what doAction() already relies on.

Correct answers on request are only half of the need. A reader that has already announced the list will not ask again unless something tells it to, so a change of state needs a QAccessibleStateChangeEvent. The text has the same arrangement already: the factory connects to currentTextChanged and sends a text update. For the popup, however, QComboBox offers no signal that says it was shown or hidden, so I need another source.

The tempting shortcut is to send the event from doAction(), right after showPopup() or hidePopup(). That would cover only the case where an assistive tool works the list. Most people open it with a key or the mouse, and it also closes when an entry is chosen, when Escape is pressed or when the user clicks elsewhere. None of those paths goes through doAction(). Subclassing QComboBox to override showPopup() is no better, because the factory accepts objects whose class name is exactly QComboBox, and every place that creates a list would have to change.

An event filter on the popup's view catches all of these causes in one spot. The view is a child widget of the popup, so it receives Show and Hide events whenever the popup appears or disappears. Qt updates a child widget's visible flag before it delivers those events, so a tool that reacts by calling state() at once already reads the new value. The filter passes every event on through QObject::eventFilter(), which means that the popup's own handling is untouched.

Two kinds of events must not produce an announcement. Spontaneous Show and Hide events come from the window system and do not alter whether Qt considers the view visible, so the filter ignores them. A Hide for a popup that was already closed is also no change, and therefore the watcher remembers the last value in open_ and stays silent when the new one is equal. Each real opening or closing then yields one event.

The event carries the flags that changed, not their new values. For that reason both expanded and collapsed are set in it for an opening as well as for a closing, since the two flags always flip together. The reader has to fetch the current values from state(). How much of this reaches a screen reader depends on the Qt version's platform bridge. Some versions probably forward only a few kinds of state change, but the state is right whenever it is asked for.

Destruction needs care. The watcher is a child of the box, and so is the popup, so the popup may be torn down first if the box is deleted while open. That hides the view and runs the filter while the box is already inside its base class destructor. A stored QComboBox pointer would be dangerous there. Casting parent() with qobject_cast at that moment gives null instead, because the object no longer identifies itself as a QComboBox, and the watcher then does nothing. IsOpen() uses the same cast on object(), since the platform may ask for a state at such a late time, which the base class could answer until now.

Installing the filter in the factory has a cost: box->view() creates the popup's view if it does not exist yet. This happens only for lists that an accessibility client queries, and such a client probably reaches the view through child() soon afterwards in any case. Waiting until the first state() call would avoid the early creation, but it would also lose the first opening if nobody had asked for the state before it. A list whose view is replaced after its interface exists would stop sending events for the new view, although state() would still be correct because it asks for the current one. I expect lists here to keep the view they start with, but that is worth checking.

The main window and the person panel both call AnnounceListsByName(), which takes no arguments and keeps its signature, so neither has to change. The factory still turns away editable boxes before it reaches the new code, and those keep Qt's own interface. The name, the value and the text events of a list are not involved in this work. The one user-visible string that is new is "Close the list", which goes through QComboBox::tr() just as the present description does.

A test should create a non-editable QComboBox with a few entries, query its interface and check the closed state and the "Open the list" description. It should then call showPopup() on the box directly, not through doAction(), and expect one state change event with expanded and collapsed marked, the expanded state, and "Close the list". Calling hidePopup() should give one more event and the original values, and a second hidePopup() should give none. Deleting a box whose popup is open is the last case worth pinning down, as it exercises the cast on the parent.

@@ -5,7 +5,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <memory>
 
 namespace lumora::ui {
@@ -14,8 +16,8 @@
 
 // A list as a combo box of AT-SPI: its name, its selected entry as its value and as its
 // text (the bridge carries no text value, so a screen reader reads the entry through the
-// text interface, as it reads a read-only box), the popup list as its one child, and the
-// actions that open and close that popup.
+// text interface, as it reads a read-only box), the popup list as its one child, the
+// actions that open and close that popup, and a state that says whether it is open.
 class NamedListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit NamedListAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -65,6 +67,18 @@
     }
   }
 
+  // The widget's state, and with it the popup's: a screen reader tells an open list from a
+  // closed one by "expanded" and "collapsed".
+  QAccessible::State state() const override {
+    const bool open = IsOpen();
+    QAccessible::State s = QAccessibleWidget::state();
+    s.hasPopup = true;
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+    return s;
+  }
+
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
     return index == 0 ? QAccessible::queryAccessibleInterface(Box()->view()) : nullptr;
@@ -73,7 +87,7 @@
     return child != nullptr && child->object() == Box()->view() ? 0 : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    if (Box()->view()->isVisible() &&
+    if (IsOpen() &&
         Box()->view()->rect().contains(Box()->view()->mapFromGlobal(QPoint(x, y)))) {
       return child(0);
     }
@@ -85,13 +99,14 @@
   }
   QString localizedActionDescription(const QString& action) const override {
     if (action == showMenuAction() || action == pressAction()) {
-      return QComboBox::tr("Open the list");
+      // Both actions toggle the popup, so the description follows what they would do now.
+      return IsOpen() ? QComboBox::tr("Close the list") : QComboBox::tr("Open the list");
     }
     return QAccessibleWidget::localizedActionDescription(action);
   }
   void doAction(const QString& action) override {
     if (action == showMenuAction() || action == pressAction()) {
-      if (Box()->view()->isVisible()) {
+      if (IsOpen()) {
         Box()->hidePopup();
       } else {
         Box()->showPopup();
@@ -103,6 +118,55 @@
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+  // Whether the popup is on the screen. The state may be asked for while the list is being
+  // destroyed; it is no QComboBox any more by then, and has no popup to look at.
+  bool IsOpen() const {
+    const auto* box = qobject_cast<QComboBox*>(object());
+    return box != nullptr && box->view()->isVisible();
+  }
+};
+
+// Tells a screen reader when the popup of a list opens or closes. QComboBox has no signal for
+// that, and the popup also closes by itself (a choice, Escape, a click elsewhere), so the
+// popup's view is watched: it is shown and hidden with the popup, whatever the cause.
+class PopupWatcher : public QObject {
+ public:
+  // The list owns its watcher.
+  explicit PopupWatcher(QComboBox* box) : QObject(box), open_(box->view()->isVisible()) {
+    box->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system and leave the popup as it was.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) {
+        SetOpen(true);
+      } else if (event->type() == QEvent::Hide) {
+        SetOpen(false);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SetOpen(bool open) {
+    // An open popup is hidden when its list is destroyed. The parent is no QComboBox any more
+    // by then, and there is nothing left to announce.
+    auto* box = qobject_cast<QComboBox*>(parent());
+    if (box == nullptr || open == open_) {
+      return;
+    }
+    open_ = open;
+    // The event names the states that changed; their values are read from the list.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  bool open_;
 };
 
 QAccessibleInterface* NamedListFactory(const QString& class_name, QObject* object) {
@@ -121,6 +185,8 @@
     *shown = now;
     QAccessible::updateAccessibility(&event);
   });
+  // Likewise for its popup: a screen reader hears it open and close.
+  new PopupWatcher(box);
   return new NamedListAccessible(box);
 }
 
